The tests of how the programs start leave gaps around the Access reader. The reader's argument is tried only together with a pipe on descriptor 3 and a full request naming an ended process. The reader's variables without the argument are tried only with velmarch and an ini file. Please also cover the argument alone, the argument with a pipe but no request, a request naming no asking process, and a request for an ended process without the pipe. Also check that inherited reader variables leave each program's "no display" message as it is. A half-formed start must never open a window or write anything.

The reader's start has three ingredients: the argument kAccessReaderArgument, a reply pipe on descriptor 3, and the asking process's id in the environment. The header for the Access code promises that a process started with that argument never runs main(). If the asking process is gone, or the process was not started as a reader at all, it ends at once with kAccessReaderOrphanStatus, having opened and written nothing. The present test reaches only the first half of that promise.

ReaderForAnEndedProcessEndsHavingDoneNothing passes the argument, four QUOR_ACCESS_ variables and Fd3::Pipe, with QUOR_ACCESS_READER holding the id of an ended process. Everything is well formed except that nobody is waiting. A program that handled a stale id correctly, but fell through to main() when QUOR_ACCESS_READER was absent, would pass this test. Somebody who types the argument at a shell gives exactly that kind of start, so it deserves a check of its own.

The opposite direction has a similar hole. ReaderVariablesAloneChangeNothing gives the variables without the argument, but only to velmarch and only with NoSuchRun.ini, which leads to the unattended mode. The header says that any other process drops the reader's variables before main(). That should hold equally for a program started with no arguments, and for every entry of kPrograms.

For the second hole I do not need a new test. WithoutAUsableDisplayEachSaysSoPlainly already loops over kPrograms and over a table of environments, and compares the whole output with the expected line. One more row, with no display named but the reader's variables set, asks precisely the right question: is the message still the one for an empty environment? These starts leave descriptor 3 closed, because start defaults to Fd3::Closed, and that is also the likelier situation when variables are merely inherited.

For the first hole, the body of the ended-process test already checks the right things: the status, the empty output, the empty pipe and the unchanged folder. Only the request and the state of descriptor 3 need to vary. So I turn that body into a function, expectReaderEndsAtOnce, which takes those two as parameters, and let the existing test call it with a full request and Fd3::Pipe. The test keeps its name and its checks, and a second test calls the same function for the incomplete starts. Folding all the cases into the existing test would be shorter, but its name speaks of an ended process and would then be wrong for most of them.

The request itself is spelled out twice at present, once with the ended id and once with getpid(), and the new table row would make a third copy. A small readerRequest function taking the asking process's id removes that repetition. It puts the QUOR_ACCESS_READER entry first and says so in its comment, because the case without an asking process is built by leaving out the first entry. If the order changed silently, that case would test something else, so the comment matters.

An absent variable has to be truly absent. The present call unsets only kDisplayVariables, which is enough while every reader variable is set explicitly. For the argument alone it is not: a QUOR_ACCESS_READER that happened to be in the test program's own environment would pass through to the child. I therefore unset the four reader variables as well in expectReaderEndsAtOnce. The entries of the request are still delivered, because start appends what is in set after it has filtered the inherited environment.

I choose the incomplete cases so that each follows from the header. They are the argument alone with descriptor 3 closed, the argument with a pipe and no request, a request that lacks only the asking process, and a request for an ended process with descriptor 3 closed. I leave out a request from a live process with no pipe. The header probably covers it too, but its outcome depends on how the reader examines descriptor 3, and that would have to be checked first. Using the ended process keeps the no-pipe case on firm ground.

Take pennick with the argument alone. Under the present lines this start is never made: the only environment tried carries QUOR_ACCESS_READER, QUOR_ACCESS_PATH, QUOR_ACCESS_FILE and QUOR_ACCESS_MEMORY=0, and descriptor 3 is always a pipe. Under the new lines it gets QT_QPA_PLATFORM=offscreen, none of the four reader variables and a closed descriptor 3. The expected results are status 4, which is the value of kAccessReaderOrphanStatus, empty output, and a folder holding just data and pennick.

Now take the same program with no arguments, no display named, and QUOR_ACCESS_READER set to the test's own live id. At present, the row with no display named sets nothing at all. The new row passes the full request and expects status 1 and the same reason, "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set).", after the program's usual opening words. A program that acted on the variables without seeing the argument would give another status or other text, and the exact comparison would show it.

The offscreen platform stays in every start made by expectReaderEndsAtOnce, because it gives the check its force. If a program did run its main(), it would find a platform that works, open its window and wait, instead of ending with the display message. The guard in collectChild would then kill it after five minutes, so the status would be wrong and the failure plain. Without that setting, a wrong start could end quickly and still have to be told apart by its status and text.

Failures must say which start they belong to. The shared function keeps SCOPED_TRACE(p.file), and the new test adds a trace with the description of the case, so both appear together. Each case gets a fresh TempDir per program, which costs some extra copies of the programs but means that a file left by one case cannot be blamed on another. The comment at the top of the file also has to mention the incomplete starts, since it lists what the tests cover.

@@ -2,9 +2,10 @@
 // when its window has no display to open on (none named, the one named does
 // not answer or has not the screen asked for, or the platform found no
 // screen); started the way an Access reader is started, but for a
-// process that has already ended, each ends at once with the reader's own
-// status having done nothing; and the reader's variables alone, inherited
-// from anywhere, change nothing.
+// process that has already ended, or with the reader's argument but not all
+// that goes with it, each ends at once with the reader's own status having
+// done nothing; and the reader's variables alone, inherited from anywhere,
+// change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,17 @@
 const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
                                                     "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"};
 
+const std::vector<std::string> kReaderVariables = {"QUOR_ACCESS_READER", "QUOR_ACCESS_PATH", "QUOR_ACCESS_FILE",
+                                                   "QUOR_ACCESS_MEMORY"};
+
+// The reader's variables ("NAME=value") as process `asking` would set them
+// to have a database read; the one that names the process comes first.
+std::vector<std::string> readerRequest(pid_t asking) {
+    const std::string db = std::string(QUOR_FIXTURES_DIR) + "/access/variables.accdb";
+    return {"QUOR_ACCESS_READER=" + std::to_string(asking), "QUOR_ACCESS_PATH=" + db, "QUOR_ACCESS_FILE=" + db,
+            "QUOR_ACCESS_MEMORY=0"};
+}
+
 TEST_F(ProgramStart, WithoutAUsableDisplayEachSaysSoPlainly) {
     int unused = 97;
     while (unused < 200 && quor::testutil::xServerAnswers(unused)) ++unused;
@@ -138,6 +150,9 @@
     };
     const Case cases[] = {
         {"no display named", {}, "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)."},
+        // without the reader's argument its variables are dropped unread
+        {"no display named, the reader's variables inherited", readerRequest(::getpid()),
+         "no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)."},
         {"the X platform asked for, no display named", {"QT_QPA_PLATFORM=xcb"},
          "no display was found (DISPLAY is not set)."},
         {"an X display nothing answers on", {"DISPLAY=" + x}, "the X display \"" + x + "\" could not be opened."},
@@ -211,23 +226,22 @@
     if (!server.installed) GTEST_SKIP() << "no /usr/bin/Xvfb: only the frame buffer cases were tried";
 }
 
-// Started as the reader is started (its argument, the reply pipe on
-// descriptor 3, the request in the environment) but for a process that has
-// ended: each program ends with the reader's own status, writes nothing
+// Starts each program with the reader's argument, `request` in the
+// environment (and no other of the reader's variables) and descriptor 3 as
+// `fd3` says: each ends with the reader's own status, writes nothing
 // anywhere and leaves its folder as it was. Were it to run its main(), the
 // offscreen platform would open its window and wait there.
-TEST_F(ProgramStart, ReaderForAnEndedProcessEndsHavingDoneNothing) {
-    const pid_t ended = endedProcess();
+void expectReaderEndsAtOnce(const std::vector<std::string>& request, Fd3 fd3) {
+    std::vector<std::string> unset = kDisplayVariables;
+    unset.insert(unset.end(), kReaderVariables.begin(), kReaderVariables.end());
+    std::vector<std::string> set = request;
+    set.push_back("QT_QPA_PLATFORM=offscreen");
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.file);
         const quor::testutil::TempDir folder;
         fs::copy_file(kBin / p.file, folder.path / p.file);
         fs::create_directory_symlink(fs::path(QUOR_SOURCE_DIR) / "data", folder.path / "data");
-        const std::string db = std::string(QUOR_FIXTURES_DIR) + "/access/variables.accdb";
-        const Started r = start(folder.path / p.file, {quor::kAccessReaderArgument}, folder.path, kDisplayVariables,
-                                {"QT_QPA_PLATFORM=offscreen", "QUOR_ACCESS_READER=" + std::to_string(ended),
-                                 "QUOR_ACCESS_PATH=" + db, "QUOR_ACCESS_FILE=" + db, "QUOR_ACCESS_MEMORY=0"},
-                                Fd3::Pipe);
+        const Started r = start(folder.path / p.file, {quor::kAccessReaderArgument}, folder.path, unset, set, fd3);
         EXPECT_EQ(r.status, quor::kAccessReaderOrphanStatus) << r.output;
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(r.onFd3, "");
@@ -238,16 +252,43 @@
     }
 }
 
+// Started as the reader is started (its argument, the reply pipe on
+// descriptor 3, the request in the environment) but for a process that has
+// ended.
+TEST_F(ProgramStart, ReaderForAnEndedProcessEndsHavingDoneNothing) {
+    expectReaderEndsAtOnce(readerRequest(endedProcess()), Fd3::Pipe);
+}
+
+// The reader's argument without all that goes with it, as when someone
+// types it at a shell: no reader was asked for, and the program itself does
+// not start either.
+TEST_F(ProgramStart, ReaderArgumentWithoutTheRestEndsHavingDoneNothing) {
+    const std::vector<std::string> whole = readerRequest(endedProcess());
+    const std::vector<std::string> noProcess(whole.begin() + 1, whole.end());
+    struct Case {
+        const char* what;
+        std::vector<std::string> request;
+        Fd3 fd3;
+    };
+    const Case cases[] = {
+        {"the argument alone", {}, Fd3::Closed},
+        {"a pipe but no request", {}, Fd3::Pipe},
+        {"a request that names no asking process", noProcess, Fd3::Pipe},
+        {"a request for an ended process but no pipe", whole, Fd3::Closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectReaderEndsAtOnce(c.request, c.fd3);
+    }
+}
+
 // All the reader's variables, naming this very process as the parent, and
 // a pipe on descriptor 3, but not the reader's argument: velmarch makes the
 // run it is asked for as it always does (here: says the ini file is not
 // there).
 TEST_F(ProgramStart, ReaderVariablesAloneChangeNothing) {
-    const std::string db = std::string(QUOR_FIXTURES_DIR) + "/access/variables.accdb";
     const Started r = start(kBin / "velmarch", {"NoSuchRun.ini"}, kBin, kDisplayVariables,
-                            {"QUOR_ACCESS_READER=" + std::to_string(::getpid()), "QUOR_ACCESS_PATH=" + db,
-                             "QUOR_ACCESS_FILE=" + db, "QUOR_ACCESS_MEMORY=0"},
-                            Fd3::Pipe);
+                            readerRequest(::getpid()), Fd3::Pipe);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Unattended-mode ini file not found: " + (kBin / "NoSuchRun.ini").string()),
               std::string::npos)
